The chosen wireless interface is remembered only as a position, and enumerating the interfaces again leaves that position as it was. When an adapter plugged in or removed since then shifts the order, the chosen index silently names a different interface, and the reachability check then judges the wrong adapter. After a new enumeration, the chosen index should point to the same interface wherever it is listed now. An adapter that was plugged in again and came back under a new id should also be recognised, provided its description identifies it unambiguously. Otherwise the index should stay as it is today.

EnumInterfaces asks the source for the interfaces and, when the call succeeds, replaces m_interfaces with the result. The comment there says that an interface plugged in later is listed too, so a second enumeration with a different list is an expected event. What the function does not touch is m_chosenInterface, which is a plain index into the list that has just been replaced.

That index is only meaningful together with the list it was taken from. RescanInterface sets it to a position in the m_interfaces of that moment. If the next enumeration returns the interfaces in another order, the same number names another interface, and nothing signals it: the index is still in range, and InterfaceId and InterfaceDescription answer for the wrong entry.

This reaches further than the dialog. The connection monitor passes InterfaceDescription(ChosenInterface()) to AdaptorReachable, so a shifted index makes it judge the adapter of an interface the user did not choose. The user would probably see a wrong link state with no obvious connection to the adapter that was just plugged in.

Suppose the list is if-a "Card A" and if-b "Card B", and index 1 is chosen. A new card appears and the source now returns if-c "Card C", if-a, if-b. Under the present lines the chosen index stays 1, so InterfaceId(1) gives "if-a" and InterfaceDescription(1) gives "Card A". Under the new lines FollowInterface finds "if-b" at position 2, the chosen index becomes 2, and the description is "Card B" as before.

The id is the right key for this. WifiInterface documents it as stable for as long as the interface exists, whereas the description is display text that two identical adapters may share. So I look up the id of the chosen entry in the new list first, and if it is found there, the description plays no part.

The id alone misses one ordinary case. An adapter that is unplugged and plugged in again is, by that same definition, no longer the interface it was, so it may well return with a new id. For that case IndexOfReplugged falls back to the description. Take if-a "Card A" and if-b "Stick" with index 1 chosen, followed by if-c "Stick" and if-a "Card A". Today index 1 then names if-a, while the new code moves the choice to 0, which is if-c.

The fallback has to be careful, because a wrong guess is worse than none. It considers only interfaces whose id was not in the previous list. With two sticks if-a and if-b, both described as "Stick", and if-b chosen, removing if-b leaves if-a as the only entry with that description. But if-a was there all along and is clearly the other stick, so it is skipped and the index stays 1. InterfaceDescription(1) is then empty, exactly as it is today.

It also gives up when two newcomers share the description, since nothing tells which of them is the old one, and when the lost description is empty, since that identifies nothing. An empty id gets similar treatment in IndexOfId, which reports -1 for it. Without that check, two interfaces with empty ids would both resolve to the first one, and a choice that did not need to move would jump to it.

When neither lookup succeeds, FollowInterface returns the index unchanged. I considered resetting it to 0 or to -1 instead. Resetting to 0 would present the first interface as a choice nobody made, and -1 is a value that callers of ChosenInterface may not expect, so that would have to be checked in the dialog first. Keeping the number is the present behaviour and the smallest surprise. It does mean that a vanished interface's index can still fall on a neighbour, and that an interface missing from one enumeration is not searched for by id in a later one.

An index outside the old list also stays as it is. This matters for the first enumeration, where m_interfaces is still empty: a choice set beforehand through SetChosenInterface has no entry to look up, so it has to be taken at face value. The same holds after an enumeration that returned no interfaces. A failed enumeration returns before any of this and leaves both the list and the choice alone.

Storing the chosen id in a member beside the index would be the other obvious design, and it would survive an enumeration in which the interface is missing. It needs a change to the class declaration, though, and SetChosenInterface would have to keep both values in step. Comparing the outgoing list with the incoming one needs no new state, because both are at hand inside EnumInterfaces. The only constraint is order: the index must be worked out before the new list is moved into m_interfaces, so the call sits ahead of that assignment.

Reading the chosen entry needs the same bounds check that InterfaceId and InterfaceDescription each spell out. I put it into InterfaceAt, which returns null outside the list, and let both accessors use it, so that there is one definition of a valid position. Their results do not change: an index below 0 or at the count and beyond still gives an empty string. CurrentConnection fetches the interfaces anew as well, but it reads only the first one and must not move the choice, so I say that in its comment.

What callers can notice is that ChosenInterface may return a different number after EnumInterfaces than before it. That applies to the default of 0 as well: if a new adapter is listed ahead of the first one, 0 becomes 1. I think this is right, because an index of 0 has been naming that interface to callers all along. Code that keeps its own copy of the index across an enumeration would have to read it again, so uses of that kind still need checking. The chosen network is not involved, since EnumInterfaces does not touch the network list.

Tests should use a source whose interface list can be swapped between two EnumInterfaces calls. They should pin the reordered list moving the choice from 1 to 2, the replugged stick moving it from 1 to 0, and the removed twin leaving it at 1. Two newcomers with the same description, an empty id, a choice made before the first enumeration, and a failing source should each leave the index alone. Checking InterfaceId(ChosenInterface()) alongside the number makes the intent plain in the cases where the interface is found again.

@@ -1,7 +1,8 @@
 /*
  * Holds the PC's wireless interfaces and the networks of the last scan, both fetched from a
  * WifiSource, together with the dialog's chosen indices. EnumInterfaces fills the list that the
- * interface accessors index. ScanNetworks and RescanInterface replace the network list that
+ * interface accessors index, and moves the chosen interface index to where that interface is
+ * listed now. ScanNetworks and RescanInterface replace the network list that
  * NetworkName, FindNetwork and IsChosenNetwork read, so a chosen network index refers to positions
  * in the latest list. CurrentConnection and AdaptorReachable ask the source directly. The free
  * functions turn a connection's quality into a button level and its picture keys.
@@ -18,6 +19,48 @@
 // An empty `part` is found in any text, which AdaptorReachable has to guard against.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The entry at position `i`, null for an index outside the list.
+const WifiInterface* InterfaceAt(const std::vector<WifiInterface>& interfaces, std::int32_t i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= interfaces.size()) return nullptr;
+    return &interfaces[static_cast<std::size_t>(i)];
+}
+
+// Position of the interface with this id, -1 when none has it. An empty id identifies nothing.
+std::int32_t IndexOfId(const std::vector<WifiInterface>& interfaces, const std::string& id) {
+    if (id.empty()) return -1;
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&id](const WifiInterface& entry) { return entry.id == id; });
+    return found == interfaces.end() ? -1
+                                     : static_cast<std::int32_t>(found - interfaces.begin());
+}
+
+// Position in `now` of an adapter that was plugged in again and came back under a new id: the
+// only newcomer described exactly like `lost`. -1 when there is none, or more than one.
+std::int32_t IndexOfReplugged(const std::vector<WifiInterface>& before,
+                              const std::vector<WifiInterface>& now, const WifiInterface& lost) {
+    if (lost.description.empty()) return -1;
+    std::int32_t match = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].description != lost.description) continue;
+        // A second adapter of the same model that was listed all along is not the lost one.
+        if (IndexOfId(before, now[i].id) >= 0) continue;
+        if (match >= 0) return -1;
+        match = static_cast<std::int32_t>(i);
+    }
+    return match;
+}
+
+// Where the interface at `index` of `before` is in `now`. The index stays as it is when it names
+// no entry of `before`, as ahead of the first enumeration, or when the interface is gone.
+std::int32_t FollowInterface(const std::vector<WifiInterface>& before,
+                             const std::vector<WifiInterface>& now, std::int32_t index) {
+    const WifiInterface* chosen = InterfaceAt(before, index);
+    if (!chosen) return index;
+    std::int32_t position = IndexOfId(now, chosen->id);
+    if (position < 0) position = IndexOfReplugged(before, now, *chosen);
+    return position < 0 ? index : position;
 }
 
 // An empty prefix matches every name, so FindNetwork("") returns 0 whenever a network is listed.
@@ -32,9 +75,12 @@
 
 }  // namespace
 
+// With A, B listed and B chosen, a new list C, A, B moves the chosen index from 1 to 2.
 bool WlanList::EnumInterfaces() {
     auto interfaces = m_source.Interfaces();
     if (!interfaces) return false;
+    // This needs the old list and the new one, so it comes before the old one is replaced.
+    m_chosenInterface = FollowInterface(m_interfaces, *interfaces, m_chosenInterface);
     // The list follows the count found now, so an interface plugged in later is listed too.
     m_interfaces = std::move(*interfaces);
     return true;
@@ -68,13 +114,13 @@
 }
 
 std::string WlanList::InterfaceId(std::int32_t i) const {
-    return i >= 0 && i < InterfaceCount() ? m_interfaces[static_cast<std::size_t>(i)].id
-                                          : std::string();
+    const WifiInterface* entry = InterfaceAt(m_interfaces, i);
+    return entry ? entry->id : std::string();
 }
 
 std::string WlanList::InterfaceDescription(std::int32_t i) const {
-    return i >= 0 && i < InterfaceCount() ? m_interfaces[static_cast<std::size_t>(i)].description
-                                          : std::string();
+    const WifiInterface* entry = InterfaceAt(m_interfaces, i);
+    return entry ? entry->description : std::string();
 }
 
 std::string WlanList::NetworkName(std::int32_t i) const {
@@ -89,7 +135,7 @@
 }
 
 // The interfaces are fetched anew rather than taken from m_interfaces, so this works before
-// EnumInterfaces and leaves that list alone.
+// EnumInterfaces and leaves that list and the chosen interface alone.
 WifiConnection WlanList::CurrentConnection() {
     auto interfaces = m_source.Interfaces();
     if (!interfaces) return {};
@@ -106,6 +152,7 @@
 // list is still deduplicated.
 void WlanList::RescanInterface(std::int32_t index) {
     if (index >= 0 && index < InterfaceCount()) {
+        // A position in the present list; EnumInterfaces moves it along with the interface.
         m_chosenInterface = index;
         ScanNetworks(InterfaceId(index));
     }
